The PCI device's interrupt line is tested only with mask and unmask requests made from outside the interrupt entry; the test entry makes none itself. With interrupt type 0, however, the handler is expected to unmask the line from inside its entry. Extend these tests to cover requests made by the entry:

- With type 0, an entry that unmasks gets every pending interrupt.
- Unmasking inside an entry does not start a second entry beside it.
- An entry that masks the line returns without blocking, and the next interrupt stays pending until the line is unmasked.

The existing cases must keep their behaviour.

The test entry stands in for the library's interrupt handler, but it is a passive one. It marks itself as running, waits while `g_block` is set, and is counted in `g_entries` once it has run to its end. `SetUp` says so directly: it selects interrupt type 1 with the remark that the test entry does not unmask. Any unmask request in these tests therefore comes from the test's own thread, through `fd_`.

That leaves out the way the device is really used. The PCI model documents that with type 0 the device masks its interrupt when it fires, and that the handler unmasks it. The interrupt line also treats the interrupt thread specially: a mask request from another thread waits for the entry in progress, while one from the interrupt thread is exempt. If that exemption broke, the entry would wait for itself, and a passive entry would never reveal it.

I want the entry to be able to make one node request per run, chosen by the test. A global `g_request` holds the request code, with 0 meaning none, and `g_node` holds the descriptor. Globals are the natural choice because the entry is a plain function taking only a `UINT16`, and the file already steers it with atomics such as `g_block`. The new variables are atomics as well, since the test thread writes them while the interrupt thread reads them.

The alternative is a second entry function that always unmasks, attached by a second fixture. That would duplicate the `OS_Init_Driver` call and its arguments, and the masking case would need a third entry. Calling `set_masked` on the line directly from the entry would be shorter, but it would bypass the device node. A request through `ioctl` takes the same path as the requests the tests already make, and it also shows up in `pci_ioctls()`, which gives the tests something to assert.

The position of the request inside the entry matters. I make it before the `g_block` loop, so a test can hold the entry at a point where the line has already been unmasked but the entry has not returned. It also comes before the entry is counted, so once `g_entries` reaches a value, the request of that entry has completed. The mask state can then be checked without a further wait.

The entry cannot use a gtest assertion sensibly to check its request, because it runs on another thread and a fatal assertion there would not stop the test. It counts failed requests in `g_refused` instead, and the new cases expect that count to be 0. I treat only -1 as a failure, which is how the driver interface documents a refused request. The entry also records `in_interrupt_context()` in `g_interrupt_thread`, because the masking case depends on the request really coming from the interrupt thread.

The first new case selects type 0, sets the request to `kPciIoctlUnmask` and raises three interrupts. With the present entry, the first interrupt masks the line and nothing in the entry opens it again, so one entry runs and two interrupts stay pending. With the request set, each entry reopens the line, `g_entries` reaches 3, and `pci_ioctls()` holds three unmask codes. The case then expects `pci_wait_idle()` to succeed and the line to be left unmasked.

The second case holds the entry with `g_block` after it has unmasked, with two interrupts raised. Seeing one request code is not enough to know that the line is open, because the code may be logged before the mask state changes, so the case waits for both conditions together. It then expects no second request within 50 ms and a `g_entries` of 0. If entries could nest, the second one would make its own request and `pci_ioctls()` would grow to 2 while the first was still held. Once `g_block` is cleared, both entries finish.

The third case keeps type 1, where the device does not mask by itself, and has the entry make the `kPciIoctlMask` request. Two interrupts are raised, one entry runs to its end and the other stays pending. If the mask request waited for the entry in progress, `g_entries` would never reach 1 and the `wait_until` would time out. The case calls `pci_wait_idle(50)` rather than relying on the default of 5000 ms, because a failure to become idle is the expected result there.

To finish the third case, `g_request` goes back to 0 before the test thread unmasks; otherwise the second entry would mask the line again. Clearing it at that point is safe, because the first entry loads the request code once and has already been counted. The second interrupt is then delivered, the line stays unmasked, and the request log reads mask followed by unmask.

The existing cases are unaffected as long as the request defaults to none. `SetUp` sets `g_request` and `g_refused` back to 0 for each test, so no setting carries over from one case to the next, and `g_node` is assigned right after `OS_Init_Driver` returns. No interrupt has been raised at that point, so the entry does not run with an old descriptor. `TearDown` clears the request before closing `fd_`, so that an entry starting late after a failed case makes no request on a closed descriptor.

Two comments need to follow. The remark in `SetUp` that the test entry does not unmask is now true only when a test sets no request, so it has to say that. The opening comment describes the masking checks in general terms, and it should mention that they now cover requests from both outside and inside the entry.

@@ -1,5 +1,6 @@
 // The simulated PCI device on its own: a test entry stands in for the library, so that the
-// interrupt line's masking is checked without the channel code (the far side's doorbells and
+// interrupt line's masking, requested from outside the entry and from inside it, is checked
+// without the channel code (the far side's doorbells and
 // queueing are what the channel's own tests observe).
 // And the simulated HDLC channel service where the library's tests do not reach it.
 #include <bsp_ctrl/platform/bsp_board.h>
@@ -20,9 +21,19 @@
 std::atomic<size_t> g_entries{0};  // entries run to their end so far
 std::atomic<bool> g_block{false};  // the entry waits while this is set
 std::atomic<bool> g_in_entry{false};
+std::atomic<int> g_node{-1};                  // the descriptor the entry's request goes to
+std::atomic<unsigned long> g_request{0};      // node request each entry makes; 0 = none
+std::atomic<unsigned> g_refused{0};           // requests of the entry that failed
+std::atomic<bool> g_interrupt_thread{false};  // the last entry ran in the interrupt thread
 
 void test_entry(UINT16) {
     g_in_entry = true;
+    g_interrupt_thread = sim::in_interrupt_context();
+    // Before the wait, so that a test can hold the entry with its request already made.
+    const unsigned long request = g_request.load();
+    if (request != 0 && ioctl(g_node.load(), request) == -1) {
+        ++g_refused;
+    }
     while (g_block.load()) {
         std::this_thread::yield();
     }
@@ -36,14 +47,19 @@
         SimTest::SetUp();
         g_entries = 0;
         g_block = false;
-        sim::pci_set_irq_type(1);  // the test entry does not unmask
+        g_request = 0;
+        g_refused = 0;
+        g_interrupt_thread = false;
+        sim::pci_set_irq_type(1);  // the test entry does not unmask unless g_request says so
         char name[] = "TEST";
         char path[] = "/dev/pci";
         void *window = nullptr;
         fd_ = OS_Init_Driver(name, path, 0x18000000, 0x200000, 3, 0x2001, 0, test_entry, &window);
+        g_node = fd_;
     }
     void TearDown() override {
         g_block = false;
+        g_request = 0;
         close(fd_);
         SimTest::TearDown();
     }
@@ -61,6 +77,39 @@
     EXPECT_EQ(g_entries.load(), 1u);
     ASSERT_EQ(ioctl(fd_, 0xEE00), 0);
     EXPECT_TRUE(wait_until([] { return g_entries.load() == 2; }));
+}
+
+// The handler's part with type 0: each entry opens the line again for the next interrupt.
+TEST_F(PciModelTest, EntryThatUnmasksGetsEveryPendingInterrupt) {
+    sim::pci_set_irq_type(0);
+    g_request = sim::kPciIoctlUnmask;
+    sim::pci_raise(sim::kPciBellTaken);
+    sim::pci_raise(sim::kPciBellTaken);
+    sim::pci_raise(sim::kPciBellTaken);
+    ASSERT_TRUE(wait_until([] { return g_entries.load() == 3; }));
+    EXPECT_TRUE(sim::pci_wait_idle());
+    EXPECT_FALSE(sim::interrupt_line("/dev/pci")->masked());
+    EXPECT_EQ(g_refused.load(), 0u);
+    const std::vector<unsigned long> expected(3, sim::kPciIoctlUnmask);
+    EXPECT_EQ(sim::pci_ioctls(), expected);
+}
+
+TEST_F(PciModelTest, UnmaskingInTheEntryDoesNotNestEntries) {
+    sim::pci_set_irq_type(0);
+    g_request = sim::kPciIoctlUnmask;
+    g_block = true;
+    sim::pci_raise(sim::kPciBellTaken);
+    sim::pci_raise(sim::kPciBellTaken);
+    ASSERT_TRUE(wait_until([] {
+        return sim::pci_ioctls().size() == 1 && !sim::interrupt_line("/dev/pci")->masked();
+    }));
+    // The line is open, but a second entry (it would make its own request) must not start.
+    EXPECT_FALSE(wait_until([] { return sim::pci_ioctls().size() > 1; },
+                            std::chrono::milliseconds(50)));
+    EXPECT_EQ(g_entries.load(), 0u);
+    g_block = false;
+    EXPECT_TRUE(wait_until([] { return g_entries.load() == 2; }));
+    EXPECT_EQ(g_refused.load(), 0u);
 }
 
 TEST_F(PciModelTest, MaskingWaitsForTheEntryInProgress) {
@@ -81,6 +130,25 @@
     masker.join();
     EXPECT_FALSE(g_in_entry.load());
     EXPECT_TRUE(sim::interrupt_line("/dev/pci")->masked());
+}
+
+// A mask request from the entry itself must not wait for that entry to return.
+TEST_F(PciModelTest, MaskingInTheEntryReturnsAndHoldsTheNextInterrupt) {
+    g_request = sim::kPciIoctlMask;
+    sim::pci_raise(sim::kPciBellTaken);
+    sim::pci_raise(sim::kPciBellTaken);
+    ASSERT_TRUE(wait_until([] { return g_entries.load() == 1; }));
+    EXPECT_TRUE(g_interrupt_thread.load());
+    EXPECT_TRUE(sim::interrupt_line("/dev/pci")->masked());
+    EXPECT_FALSE(sim::pci_wait_idle(50));  // the second stays pending
+    EXPECT_EQ(g_entries.load(), 1u);
+    g_request = 0;  // the second entry leaves the line open
+    ASSERT_EQ(ioctl(fd_, sim::kPciIoctlUnmask), 0);
+    EXPECT_TRUE(wait_until([] { return g_entries.load() == 2; }));
+    EXPECT_FALSE(sim::interrupt_line("/dev/pci")->masked());
+    EXPECT_EQ(g_refused.load(), 0u);
+    const std::vector<unsigned long> expected{sim::kPciIoctlMask, sim::kPciIoctlUnmask};
+    EXPECT_EQ(sim::pci_ioctls(), expected);
 }
 
 class HdlcModelTest : public bsp::test::SimTest {};
